When a check on the outcomes fails in the runner tests for a thread that cannot start, for deadlines and for interruptions, the text says too little. A wrong count or a missing failure does not say what the runner reported instead, and a status is not shown by its name. The check that a running test reads its own time limit and deadline joins three conditions in one yes or no. We want failed checks there to show the reported outcomes in readable words, and the limit and deadline to be reported separately, so that one failed run is enough to find the cause. What the tests expect of the runner stays the same.

These tests run the runner on small tables and then compare counts, statuses and messages. While they pass, the wording of the checks does not matter. When one fails, the text GoogleTest prints is all a maintainer has, and timing tests may not fail again on the next attempt. So the text of a failure is the user interface of this code, and that is the part I want to improve.

The weakness is easiest to see in the checks after the clock restart. They are `EXPECT_EQ(result.totals.passed, 1u)` and `EXPECT_EQ(result.abandoned, 0u)`. If the restart has no effect and the test is given up, the output says that `passed` is 0 instead of 1 and `abandoned` is 1 instead of 0. The failure message that the runner attached to the outcome would explain this directly, but neither check prints it.

The same gap exists where a check asks for the presence of a failure. In the test of a body that does not end, `ASSERT_TRUE(outcome.failure.has_value())` stops the test when there is none. The output is then a false `has_value()`, without the status of the test, its captured output or its warnings. The assertion also ends the function, so the later checks cannot fill in the missing facts.

Statuses add a smaller problem. `TestStatus` is an enumeration, and GoogleTest does not know the names of enumerators. Unless the harness provides a printer for it, which I doubt, a mismatch shows a raw value that the reader has to look up in the declaration.

The last weak point is `g_saw_limit`. The body computes one boolean from three conditions: the time limit equals 1 s, a deadline exists, and the deadline is later than now. A limit of 2 s, a missing deadline and a deadline already past all set it to false, and `EXPECT_TRUE(g_saw_limit)` prints the same text for all three. These have different causes in the runner, so the text should separate them.

For the outcomes I want one description built from the data the reporters already collect. A set of `in_words` overloads does this: one for a status, one for a failure kind, one for a single outcome and one for the whole list. The list version keeps the order in which the tests finished, which matters in the test of the thread that cannot start. If nothing was reported, it says so, because an empty text would look like a fault in the description itself.

I considered appending the description to each check with `<<`. That repeats the same expression on most lines and is easy to forget on the next check someone writes. `SCOPED_TRACE`, placed after `run_selected` has returned and before the first check, attaches the text to every failure on that thread until the scope ends. It covers the `ASSERT_` macros as well, which are the ones that cut a test short. The cost is that the string is built in passing runs too, but it covers at most three outcomes.

I also considered a `PrintTo` overload, so that GoogleTest would print the enumerators itself. It would have to live in the namespace of the enumeration, `harness::internal`, and a test file should not add functions there. It would also only help the status comparisons and do nothing for the wrong counts, which are the harder case.

The words must not claim more than the code knows. The checks compare with `TestStatus::failed`, `TestStatus::ignored` and `FailureKind::error`, so those get their own words. Any other status becomes "neither failed nor ignored" and any other kind becomes "not an error". That is clumsy for a passing test, but it is correct whatever other enumerators exist. For `captured` and `ignore_reason` I use `testing::PrintToString`, which quotes strings and escapes the newline, so an output of "before blocking" followed by a newline stays on one line of the description.

For a concrete example, take the run in which the thread of 'second' cannot start, and suppose `thread_error` were wrong. Today the output shows only the two differing values. With the trace it also shows that the runner reported tests as finished in a certain order, and the entry for 'second' reads "test 'second': failed", followed by "failure (error):" and the message. It becomes clear at once whether the outcome carries the right text and only the result is wrong, or whether both are wrong.

For the limit and the deadline, the body can make the checks itself. GoogleTest accepts assertions from other threads where it is built with pthreads, and the assertions there only record a failure, so they do not end the body before its sleep. With a limit of 2 s, today's text is a false `g_saw_limit`. With separate checks it is a comparison of 2 with 1, labelled as the seconds of the limit that the running test reads. With a missing deadline, the present text is again the same false flag, while the new one says that the running test reads no deadline.

Moving the checks into the body creates one risk: if the body does not run, its checks do not run either and cannot fail. The old flag covered this by accident, since it started as false. I therefore keep a flag under the name `g_read_its_stop`, set after the checks, and the test still requires it. The comparison with the clock keeps its strictness, because a remaining time greater than 0 is the same condition as a deadline later than now.

The traces are attached per thread, so a failure recorded inside the body does not carry the description. That is acceptable, because the body's texts name what was read and the outcome does not exist yet at that point. I give each branch its own message for the same reason. The optional values are only opened after `has_value()`, so a missing limit gives a recorded failure instead of an exception inside the body, which would then show up as a confusing failure of the inner test.

No new test case is needed, since the existing checks keep their expected values and the only thing that changes for a passing run is the short string work. What deserves a deliberate look is the failing side: changing an expected count by hand in one of these tests should show the list of outcomes under the trace, and setting a different time limit should make only the limit check in the body complain about what it read. I would confirm both once locally and then restore the values.

@@ -25,6 +25,57 @@
 
 using namespace harness::internal;
 using harness_test::record;
+
+// The in_words functions say what the runner reported, for the text of a failed check. A wrong
+// count or a missing failure does not tell what came instead, and GoogleTest does not know the
+// names of enumerators.
+
+// The statuses that the checks below compare with have a word of their own. Any other gets one
+// common text, which claims no more than was looked at.
+std::string in_words(TestStatus status) {
+  if (status == TestStatus::failed) return "failed";
+  if (status == TestStatus::ignored) return "ignored";
+  return "neither failed nor ignored";
+}
+
+std::string in_words(FailureKind kind) { return kind == FailureKind::error ? "error" : "not an error"; }
+
+// One outcome, a fact to a line, such as:
+//
+//   test 'hangs': failed
+//       failure (error): interrupted by SIGTERM
+//       captured: "before blocking\n"
+//       warning: left if given up
+std::string in_words(const TestOutcome& outcome) {
+  std::string text = "test '" + std::string(outcome.record->name) + "': " + in_words(outcome.status);
+  if (outcome.status == TestStatus::ignored) {
+    text += "\n      ignore reason: " + ::testing::PrintToString(outcome.ignore_reason);
+  }
+  if (outcome.failure.has_value()) {
+    const auto& failure = outcome.failure.value();
+    text += "\n      failure (" + in_words(failure.kind) + "): ";
+    text += failure.message;
+  } else {
+    text += "\n      no failure recorded";
+  }
+  // PrintToString quotes the output and escapes its newlines, so it stays on this line.
+  text += "\n      captured: " + ::testing::PrintToString(outcome.captured);
+  for (const std::string& warning : outcome.warnings) {
+    text += "\n      warning: " + warning;
+  }
+  return text;
+}
+
+// All outcomes of a run in the order of finishing. Meant for a SCOPED_TRACE between the run and
+// the first check, which adds the text to each check that fails after it.
+std::string in_words(const std::vector<TestOutcome>& outcomes) {
+  if (outcomes.empty()) return "the runner reported no test as finished";
+  std::string text = "the runner reported as finished, in this order:";
+  for (const TestOutcome& outcome : outcomes) {
+    text += "\n  " + in_words(outcome);
+  }
+  return text;
+}
 
 // Records the events as "event name" lines; a body can wait for one.
 class RecordingReporter final : public Reporter {
@@ -138,6 +189,7 @@
   // the system's description of EAGAIN.
   const std::string error =
       "failed to start the thread of test 'second': pthread_create: Resource temporarily unavailable";
+  SCOPED_TRACE(in_words(reporter.outcomes()));
   EXPECT_EQ(result.thread_error, error);
   EXPECT_EQ(result.totals.passed, 1u);
   EXPECT_EQ(result.totals.failed, 1u);
@@ -238,6 +290,7 @@
 
   const RunnerResult result = run_selected(tests, reporter, lasting_sink(), settings);
 
+  SCOPED_TRACE(in_words(reporter.outcomes));
   EXPECT_EQ(result.abandoned, 1u);
   EXPECT_EQ(result.totals.failed, 1u);
   ASSERT_EQ(reporter.outcomes.size(), 1u);
@@ -249,15 +302,29 @@
   EXPECT_EQ(outcome.warnings, BLOCKING_WARNINGS);
 }
 
-std::atomic<bool> g_saw_limit{false};
+// Set once the body below has made its checks. A body that did not run could not fail them, so the
+// test asks for this flag as well.
+std::atomic<bool> g_read_its_stop{false};
 
 // Runs on the test's own thread and checks there that the limit is the one set and the deadline
-// still ahead. Then it sleeps 1.1 s, past the limit of 1 s but far within the grace of 20 s, so it
-// ends late without being abandoned.
+// still ahead, each with a text of its own, since they go wrong for different reasons. The checks
+// only record a failure and do not end the body. Then it sleeps 1.1 s, past the limit of 1 s but
+// far within the grace of 20 s, so it ends late without being abandoned.
 void reads_its_stop_then_overruns() {
   const harness::TestStop stop = harness::current_test_stop();
-  g_saw_limit = stop.time_limit == std::chrono::seconds(1) && stop.deadline.has_value() &&
-                stop.deadline.value() > std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  if (stop.time_limit.has_value()) {
+    EXPECT_EQ(stop.time_limit.value().count(), 1) << "the seconds of the time limit that the running test reads";
+  } else {
+    ADD_FAILURE() << "the running test reads no time limit, although the run has one";
+  }
+  if (stop.deadline.has_value()) {
+    const std::chrono::duration<double> left = stop.deadline.value() - now;
+    EXPECT_GT(left.count(), 0.0) << "the seconds left until the deadline that the running test reads";
+  } else {
+    ADD_FAILURE() << "the running test reads no deadline, although the run has a time limit";
+  }
+  g_read_its_stop = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
@@ -272,7 +339,8 @@
 
   const RunnerResult result = run_selected(tests, reporter, sink, settings);
 
-  EXPECT_TRUE(g_saw_limit);
+  SCOPED_TRACE(in_words(reporter.outcomes));
+  EXPECT_TRUE(g_read_its_stop) << "the body did not get as far as checking its time limit and deadline";
   EXPECT_EQ(result.abandoned, 0u);
   ASSERT_EQ(reporter.outcomes.size(), 1u);
   ASSERT_TRUE(reporter.outcomes[0].failure.has_value());
@@ -303,6 +371,8 @@
 
   const RunnerResult result = run_selected(tests, reporter, sink, settings);
 
+  // Should the restart have no effect, the failure shown here names the deadline that was missed.
+  SCOPED_TRACE(in_words(reporter.outcomes));
   EXPECT_EQ(result.totals.passed, 1u);
   EXPECT_EQ(result.abandoned, 0u);
 }
@@ -342,6 +412,7 @@
 
   const RunnerResult result = run_selected(tests, reporter, lasting_sink(), settings);
 
+  SCOPED_TRACE(in_words(reporter.outcomes));
   EXPECT_EQ(result.interrupted_by, SIGTERM);
   EXPECT_EQ(result.abandoned, 1u);
   ASSERT_EQ(reporter.outcomes.size(), 2u);
@@ -382,6 +453,7 @@
 
   const RunnerResult result = run_selected(tests, reporter, lasting_sink(), settings);
 
+  SCOPED_TRACE(in_words(reporter.outcomes));
   EXPECT_EQ(result.abandoned, 0u);
   ASSERT_EQ(reporter.outcomes.size(), 1u);
   // The body returned normally, yet the test counts as failed, because the interruption came while
